Save in the computation group decides which settings to send from a mask whose layout exists only as raw bit numbers inside its step tables, plus comments. A wrong or accidentally shared bit compiles silently and sends the wrong setting. Which table belongs to which part number rests only on its position in a braced list.

Please make the mask layout readable by name beside the settings it concerns, have the build reject assignments that break the documented layout, and tie every table explicitly to its part number. Part values, mask bits, commands and sending order must stay exactly as they are.

Save receives a part number and a mask, and seven local step tables translate the mask into settings to send. Every step begins with an expression such as `bit(4) | bit(7) | bit(10)`, built with a small local lambda, or with the literal `0x3FFE00u`. These numbers are a contract with the callers of Save, yet they appear only as operands in the tables. To learn what bit 8 means in part 5, I have to find the `others` table and read across to `&kMaxHold`.

The rules of the layout are stated only in prose. One comment says that bits 5, 8, 11, 14 and 19 select nothing in the efficiency part, and another says that bits 1 to 5 each stand in two event steps. Both are true today, but nothing checks them. If someone types `bit(13)` where `bit(15)` is meant in the user-defined step, the code compiles, and a mask meant for a formula also selects the user-defined items.

The part numbers have the same weakness. The tables are passed as `{delta, efficiency, frequency, functions, others, averaging, events}`, and the comment above that call warns that a table must not be moved. All seven have the same element type, so swapping two of them is legal C++ and quietly gives part 6 the steps of part 7.

I want the layout expressed as compile-time constants, one per step, each named after the setting it selects. Where the file already has a section for the setting, the constants go there: the delta bits next to `DeltaSigmaCommand`, the efficiency bits next to `UdefCommand`, and the frequency bits at the end of the frequency section. Part 5 gets a section after `SamplingBack`. The averaging, function and event bits follow the using-declarations of the shared rows, because their steps use only those rows.

Three small constexpr helpers are enough. `MaskOf` sets the bits it is given, `MaskRange` sets a run of bits with both ends included, and `Disjoint` tells whether any bit stands in two of the masks passed to it. Since the constants are constexpr, a bit number of 32 or more, with a 32-bit `unsigned`, is an invalid shift in a constant expression and is refused by the compiler as well.

With these helpers the prose rules become static assertions. For efficiency, I assert that the two sets are disjoint and that together they equal bits 3 to 23 without the five unused ones. For part 5, the eight sets must be disjoint and must fill bits 1 to 8. A mistyped number in either part then stops the build and does not surface later as an unexpected command.

The event part needs more care, because a plain disjointness check over all nine steps would be wrong. Bit 1 selects both the condition item and the state on purpose, and bit 5 selects both the limit and the type. I therefore check two groups separately. Condition, inverse, item and limit are disjoint among themselves, and so are type, both labels, name and state. A further assertion says that the second group covers exactly bits 1 to 5, which are the shared ones. I must not remove this sharing, since callers' masks may depend on it.

For the part numbers I add an enum with explicit values from 1 to 7 and a helper that converts a part to its zero-based slot. Save fills a `CalcSaveParts` array by slot and passes that array to `SaveCalcGroup`, which already takes this type. The order in which the assignments are written then has no effect, and a reader sees directly that `averaging` is part 6.

I considered naming every single bit. The tables, however, only show that eight bits lead to the one efficiency formula step, and they do not say which bit stands for which term. Individual names would present a guess as fact, so I name only the set that belongs to each step.

I also considered moving the step tables out of Save to namespace scope. The `others` table takes addresses from `PcParamRow()` and `PhaseRow()`, so such a table would call both functions during static initialization. They probably copy rows defined in another source file, whose initialization order is not guaranteed. Leaving the tables as function-local statics avoids that question. The mask constants have no such problem, because they are evaluated at compile time.

Take part 2 with mask 0x18, which is bits 3 and 4. The present expression for the formula step has the value 0x36D8, so the mask shares 0x18 with it, while the user-defined step has 0xF78000 and shares nothing. `kEtaBits` and `kUdefBits` have the same two values, so again only the formula step is selected, for the index the caller passes. With mask 0x20, bit 5 is in neither set, and nothing is selected before or after.

For part 7, mask 0x02 meets both the item step and the state step today. `kEventItemBits` is 0x0E and `kEventStateBits` is 0x02, so both are still selected, and the item step still comes first in the table. The condition step keeps its value too: `MaskRange(9, 21)` is 0x3FFE00, and I assert this equality because the literal is what the layout was written with.

The order of the rows inside each table is the order of sending, so I keep every row where it is. For functions this means expression, name, state, unit, although the state has the lowest bit. For averaging the count still goes first. The comments that explain these orders remain correct and stay. The comments on unused and shared bits move to the constants they describe, and the warning about the brace order goes, since it no longer applies.

Save keeps its signature, its guard and the conversion of the mask to `unsigned`, so callers need no change. The static assertions cover the layout at build time. A runtime test should pin the connection between masks and commands: for each part, one mask per step and the commands sent in order, with event bits 1 and 5 included because they select two steps each. One case per part number would also confirm that each table sits in the right slot. Such tests have to pass equally on the present code, as the outcome for any part, index and mask is meant to be identical.

@@ -1,4 +1,7 @@
 // The computation group's group-wide settings, its Load and its Save.
+#include <cstddef>
+#include <initializer_list>
+
 #include "models/common/CommandIO.h"
 #include "models/common/GroupOps.h"
 #include "models/common/MeasureCalcCommandRows.h"
@@ -24,6 +27,47 @@
     {"AUTO", "Auto"}, {"CLKA", "Clock A"}, {"CLKB", "Clock B"}, {"CLKC", "Clock C"}};
 const groups::Token kSQFormulaTokens[] = {{"TYPE1"}, {"TYPE2"}, {"TYPE3"}};
 
+// ---- The parts and mask bits of Save ------------------------------------
+
+// The parts that have steps of their own, as the callers of Save number them. The values are
+// fixed: a part keeps its number whatever the order in which the parts are written here.
+enum class SavePart {
+  Delta = 1,
+  Efficiency = 2,
+  Frequency = 3,
+  Functions = 4,
+  Others = 5,
+  Averaging = 6,
+  Events = 7,
+};
+
+// The place of a part's steps in the array the shared Save takes, which counts from 0.
+constexpr std::size_t SlotOf(SavePart part) { return static_cast<std::size_t>(part) - 1; }
+
+// The mask with the given bits set. The k...Bits constants below are made with it, one for each
+// step of a Save part; a bit number means something only within its part.
+template <class... Bits>
+constexpr unsigned MaskOf(Bits... bits) {
+  return (0u | ... | (1u << bits));
+}
+
+// The mask with the bits from first to last set, both included.
+constexpr unsigned MaskRange(int first, int last) {
+  unsigned mask = 0;
+  for (int n = first; n <= last; ++n) mask |= 1u << n;
+  return mask;
+}
+
+// Whether no bit stands in two of the masks.
+constexpr bool Disjoint(std::initializer_list<unsigned> masks) {
+  unsigned seen = 0;
+  for (const unsigned mask : masks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
 // ---- Delta --------------------------------------------------------------
 
 // The sum groups the element count has: A from 2, B from 4, C from 6.
@@ -43,6 +87,11 @@
 }
 
 QString DeltaSigmaCommand(const Ctx& c, M& r, int index) { return shared::DeltaSigmaCommand(c, r, index); }
+
+// Any one of the three sigma bits selects the one step that sends the sum groups together.
+constexpr unsigned kDeltaModeBits = MaskOf(11);
+constexpr unsigned kDeltaSigmaBits = MaskOf(4, 7, 10);
+static_assert(Disjoint({kDeltaModeBits, kDeltaSigmaBits}));
 
 // ---- Efficiency ---------------------------------------------------------
 
@@ -73,6 +122,13 @@
 
 QString UdefCommand(const Ctx&, M& r, int index) { return shared::UdefCommand(r, index, r.UdefItemList); }
 
+// Bits 3 to 13 belong to the formulas and bits 15 to 23 to the user-defined items. Bits 5, 8,
+// 11, 14 and 19 are in neither set and select nothing in this part.
+constexpr unsigned kEtaBits = MaskOf(3, 4, 6, 7, 9, 10, 12, 13);
+constexpr unsigned kUdefBits = MaskOf(15, 16, 17, 18, 20, 21, 22, 23);
+static_assert(Disjoint({kEtaBits, kUdefBits}));
+static_assert((kEtaBits | kUdefBits) == (MaskRange(3, 23) & ~MaskOf(5, 8, 11, 14, 19)));
+
 // ---- Frequency ----------------------------------------------------------
 
 // Every one of the twelve slots takes part, the empty ones too.
@@ -86,6 +142,12 @@
   // elements there are; ParseFrequency passes the same count.
   return shared::FrequencyCommand(r, index, c.eq.GetElementNum(false));
 }
+
+// The bit of a frequency item is the item's own number.
+constexpr unsigned kFrequencyItem1Bits = MaskOf(1);
+constexpr unsigned kFrequencyItem2Bits = MaskOf(2);
+constexpr unsigned kFrequencyItem3Bits = MaskOf(3);
+static_assert(Disjoint({kFrequencyItem1Bits, kFrequencyItem2Bits, kFrequencyItem3Bits}));
 
 // ---- SQ formula ---------------------------------------------------------
 
@@ -103,6 +165,23 @@
 // ---- Sampling -----------------------------------------------------------
 
 void SamplingBack(const Ctx& c, M& r, int) { r.QuerySampling(c.eq, c.id); }
+
+// ---- The mask bits of the other single settings -------------------------
+
+// One bit for each setting, from 1 to 8 without a gap. The two corrected-power parameters have a
+// bit each.
+constexpr unsigned kSFormulaBits = MaskOf(1);
+constexpr unsigned kSQFormulaBits = MaskOf(2);
+constexpr unsigned kPhaseBits = MaskOf(3);
+constexpr unsigned kPcIecBits = MaskOf(4);
+constexpr unsigned kPcParam1Bits = MaskOf(5);
+constexpr unsigned kPcParam2Bits = MaskOf(6);
+constexpr unsigned kSamplingBits = MaskOf(7);
+constexpr unsigned kMaxHoldBits = MaskOf(8);
+static_assert(Disjoint({kSFormulaBits, kSQFormulaBits, kPhaseBits, kPcIecBits, kPcParam1Bits, kPcParam2Bits,
+                        kSamplingBits, kMaxHoldBits}));
+static_assert((kSFormulaBits | kSQFormulaBits | kPhaseBits | kPcIecBits | kPcParam1Bits | kPcParam2Bits |
+               kSamplingBits | kMaxHoldBits) == MaskRange(1, 8));
 
 }  // namespace
 
@@ -131,6 +210,40 @@
 using records::measurecalc::rows::kPhase;
 using records::measurecalc::rows::kSFormula;
 using records::measurecalc::rows::kSynchronize;
+
+// The mask bits of the Save parts that consist of shared rows alone.
+
+// Averaging.
+constexpr unsigned kAveStateBits = MaskOf(1);
+constexpr unsigned kAveTypeBits = MaskOf(2);
+constexpr unsigned kAveCountBits = MaskOf(3);
+static_assert(Disjoint({kAveStateBits, kAveTypeBits, kAveCountBits}));
+
+// The user-defined functions.
+constexpr unsigned kFunctionStateBits = MaskOf(1);
+constexpr unsigned kFunctionExpressionBits = MaskOf(2);
+constexpr unsigned kFunctionNameBits = MaskOf(3);
+constexpr unsigned kFunctionUnitBits = MaskOf(4);
+static_assert(Disjoint({kFunctionStateBits, kFunctionExpressionBits, kFunctionNameBits, kFunctionUnitBits}));
+
+// The events: first the steps of the expression, whose bits are all different.
+constexpr unsigned kEventItemBits = MaskOf(1, 2, 3);
+constexpr unsigned kEventLimitBits = MaskOf(4, 5, 6, 7);
+constexpr unsigned kEventInverseBits = MaskOf(8);
+constexpr unsigned kEventConditionBits = MaskRange(9, 21);
+static_assert(Disjoint({kEventItemBits, kEventLimitBits, kEventInverseBits, kEventConditionBits}));
+static_assert(kEventConditionBits == 0x3FFE00u);
+
+// The event's remaining steps use bits 1 to 5 a second time, on purpose: bit 1, for example,
+// selects both the condition item and the state, and bit 5 both the limit and the type.
+constexpr unsigned kEventStateBits = MaskOf(1);
+constexpr unsigned kEventNameBits = MaskOf(2);
+constexpr unsigned kEventTlabelBits = MaskOf(3);
+constexpr unsigned kEventFlabelBits = MaskOf(4);
+constexpr unsigned kEventTypeBits = MaskOf(5);
+static_assert(Disjoint({kEventStateBits, kEventNameBits, kEventTlabelBits, kEventFlabelBits, kEventTypeBits}));
+static_assert((kEventStateBits | kEventNameBits | kEventTlabelBits | kEventFlabelBits | kEventTypeBits) ==
+              MaskRange(1, 5));
 
 // The set of the three sum groups' delta modes (its query is the group's
 // QueryDeltaSigmaMode).
@@ -367,54 +480,59 @@
   // Steps with this marker act on the number the caller passed as index; steps with a plain number
   // always address that entry, and 0 is used for settings that have no number.
   constexpr int kIndex = groups::kSaveIndex;
-  constexpr auto bit = [](int n) { return 1u << n; };
   // Each part's steps, the mask bits that select them, in the order they
   // are sent; kIndex: the Save's index.
-  static const Step delta[] = {{bit(11), &kDeltaMode, 0}, {bit(4) | bit(7) | bit(10), &kDeltaSigma, 0}};
-  // Bits 3 to 13 belong to the formulas and bits 15 to 23 to the user-defined items. Bits 5, 8,
-  // 11, 14 and 19 are in neither step and select nothing in this part.
-  static const Step efficiency[] = {
-      {bit(3) | bit(4) | bit(6) | bit(7) | bit(9) | bit(10) | bit(12) | bit(13), &kMeasureRows.eta, kIndex},
-      {bit(15) | bit(16) | bit(17) | bit(18) | bit(20) | bit(21) | bit(22) | bit(23), &kMeasureRows.udef, kIndex}};
+  static const Step delta[] = {{kDeltaModeBits, &kDeltaMode, 0}, {kDeltaSigmaBits, &kDeltaSigma, 0}};
+  static const Step efficiency[] = {{kEtaBits, &kMeasureRows.eta, kIndex}, {kUdefBits, &kMeasureRows.udef, kIndex}};
   // Each bit carries its own item number, so a mask of 0x0A addresses items 1 and 3 whatever index
   // the caller gives.
-  static const Step frequency[] = {{bit(1), &kMeasureRows.frequencyItem, 1},
-                                   {bit(2), &kMeasureRows.frequencyItem, 2},
-                                   {bit(3), &kMeasureRows.frequencyItem, 3}};
+  static const Step frequency[] = {{kFrequencyItem1Bits, &kMeasureRows.frequencyItem, 1},
+                                   {kFrequencyItem2Bits, &kMeasureRows.frequencyItem, 2},
+                                   {kFrequencyItem3Bits, &kMeasureRows.frequencyItem, 3}};
   // The table order, not the bit order, is the order of sending: the expression goes out before
   // the name, and the state (bit 1) only after both.
-  static const Step functions[] = {{bit(2), &kFunctionExpression, kIndex},
-                                   {bit(3), &kFunctionName, kIndex},
-                                   {bit(1), &kFunctionState, kIndex},
-                                   {bit(4), &kFunctionUnit, kIndex}};
+  static const Step functions[] = {{kFunctionExpressionBits, &kFunctionExpression, kIndex},
+                                   {kFunctionNameBits, &kFunctionName, kIndex},
+                                   {kFunctionStateBits, &kFunctionState, kIndex},
+                                   {kFunctionUnitBits, &kFunctionUnit, kIndex}};
   // One row serves both corrected-power parameters: bit 5 sends number 1 and bit 6 number 2, so
   // 0x60 addresses both. The steps hold addresses, so every row named in these tables has to
   // outlive the call.
-  static const Step others[] = {{bit(8), &kMaxHold, 0},     {bit(4), &kPcIec, 0},
-                                {bit(5), &PcParamRow(), 1}, {bit(6), &PcParamRow(), 2},
-                                {bit(3), &PhaseRow(), 0},   {bit(7), &kSamplingSet, 0},
-                                {bit(1), &kSFormula, 0},    {bit(2), &kMeasureRows.sqFormula, 0}};
+  static const Step others[] = {{kMaxHoldBits, &kMaxHold, 0},
+                                {kPcIecBits, &kPcIec, 0},
+                                {kPcParam1Bits, &PcParamRow(), 1},
+                                {kPcParam2Bits, &PcParamRow(), 2},
+                                {kPhaseBits, &PhaseRow(), 0},
+                                {kSamplingBits, &kSamplingSet, 0},
+                                {kSFormulaBits, &kSFormula, 0},
+                                {kSQFormulaBits, &kMeasureRows.sqFormula, 0}};
   // The count goes first although it has the highest bit; a mask of 0x0E addresses all three
   // settings.
-  static const Step averaging[] = {{bit(3), &kAveCount, 0}, {bit(1), &kAveState, 0}, {bit(2), &kAveType, 0}};
-  // Bits 1 to 5 each stand in two steps. Bit 1, for example, belongs to both the condition item
-  // and the state, and bit 5 to both the limit and the type.
-  static const Step events[] = {{0x3FFE00u, &kEventCondition, kIndex},  // bits 9 to 21
-                                {bit(8), &kEventInverse, kIndex},
-                                {bit(1) | bit(2) | bit(3), &kEventItem, kIndex},
-                                {bit(4) | bit(5) | bit(6) | bit(7), &kEventLimit, kIndex},
-                                {bit(5), &kEventType, kIndex},
-                                {bit(4), &kEventFlabel, kIndex},
-                                {bit(2), &kEventName, kIndex},
-                                {bit(1), &kEventState, kIndex},
-                                {bit(3), &kEventTlabel, kIndex}};
+  static const Step averaging[] = {
+      {kAveCountBits, &kAveCount, 0}, {kAveStateBits, &kAveState, 0}, {kAveTypeBits, &kAveType, 0}};
+  // A mask bit from 1 to 5 selects two of these steps, one of the first four and one of the rest.
+  static const Step events[] = {{kEventConditionBits, &kEventCondition, kIndex},
+                                {kEventInverseBits, &kEventInverse, kIndex},
+                                {kEventItemBits, &kEventItem, kIndex},
+                                {kEventLimitBits, &kEventLimit, kIndex},
+                                {kEventTypeBits, &kEventType, kIndex},
+                                {kEventFlabelBits, &kEventFlabel, kIndex},
+                                {kEventNameBits, &kEventName, kIndex},
+                                {kEventStateBits, &kEventState, kIndex},
+                                {kEventTlabelBits, &kEventTlabel, kIndex}};
+  // Each table goes to the slot of its part, so the order of these lines has no meaning.
+  // Synchronization is in none of the tables and is reached through the other part values.
+  shared::CalcSaveParts<CMeasureCalc> parts{};
+  parts[SlotOf(SavePart::Delta)] = delta;
+  parts[SlotOf(SavePart::Efficiency)] = efficiency;
+  parts[SlotOf(SavePart::Frequency)] = frequency;
+  parts[SlotOf(SavePart::Functions)] = functions;
+  parts[SlotOf(SavePart::Others)] = others;
+  parts[SlotOf(SavePart::Averaging)] = averaging;
+  parts[SlotOf(SavePart::Events)] = events;
   return groups::Guard(CMeasureCalc::kClassName, "Save", groups::Post::Yes, [&] {
-    // The order of the tables in the braces matches the part numbers, from 1 for delta to 7 for
-    // events, so a table must not be moved or inserted without changing the callers' part values.
-    // Synchronization is in none of the tables and is reached through the other part values.
-    records::measurecalc::SaveCalcGroup<CMeasureCalc>(
-        Ctx(eq, id), *this, {delta, efficiency, frequency, functions, others, averaging, events}, part, index,
-        static_cast<unsigned>(mask), CMeasureCalc::kClassName);
+    shared::SaveCalcGroup<CMeasureCalc>(Ctx(eq, id), *this, parts, part, index, static_cast<unsigned>(mask),
+                                        CMeasureCalc::kClassName);
   });
 }
 
